The photo cache tests cannot tell one picture from another. The test server draws the same red square, 8 by 8 pixels, for ordinary photo addresses. The checks on failed and refused loads count the failure signal without looking at the address it carries. A cache that handed out a neighbour's picture, or blamed the wrong address, could pass them. Please cover this with distinguishable pictures: several loads under way at once, a failure between two good loads, and a picture that was evicted and then requested again. Failed and refused loads should also be reported for the address requested.

The server handler in init() ends with a fallback that returns png() for ordinary paths, and png() always paints a red RGB32 image of 8 by 8 pixels. Two different photo addresses therefore get identical bytes. Whatever a test later reads from the cache, it cannot know whether the picture belongs to the address it asked about. For a class whose job is to hold pictures keyed by address, that is a real gap.

The signals have a similar gap. In failures() the present lines wait until the failed spy has one entry and then check the state and the null image. In onlyWebAddressesLoad() the refused address is also checked by spy size and state. Both signals carry the address as their argument, and a view probably uses it to decide which delegate to refresh. If that argument were wrong, the picture on screen would be wrong or stale while the count stayed correct.

First I need pictures that differ. I give png() a width parameter with a default of 8, so the existing fallback call still compiles and still produces the same 8 by 8 image. The handler gains a branch for paths that start with "/wide/", which passes the number after the prefix to png(). The height stays 8, and the width then acts as the identity of the picture.

As an example, take the path "/wide/3". Under the present handler it matches none of the special paths, falls through to the last return and yields an 8 by 8 image, exactly like "/wide/5". Under the new handler, path.mid(6) is "3", toInt() gives 3, and the reply is a PNG of 3 by 8 pixels. "/wide/5" yields 5 by 8, so a mix-up between the two shows at once as a wrong QSize.

I considered colour instead of width. Comparing colours means reading a pixel back, and it depends on how the decoder and any later conversion treat the format. A size survives the PNG round trip exactly and gives a readable message when QCOMPARE fails. I also considered changing the size for the "/img/" paths, but existing tests use those paths, and a separate prefix leaves their replies as they are.

The first new test, picturesStayWithTheirAddress(), requests widths 3, 5, 7 and 11 without letting the event loop turn in between, so all four loads are under way together. Replies can then arrive in any order, and the test must not assume one. It collects the addresses from the loaded signals and checks that each requested address occurs exactly once, then that each address holds a picture of its own width. With four signals in total, that leaves no room for a stray or duplicated address.

The same test asks about "/wide/4", which it never requests. The cache should report Missing and return a null image for it. This pins down that looking at an address does not invent an entry or fall back to some other picture, and loadsStarted() must be 4 afterwards. The header describes image() as returning the held picture or a null image, so this expectation follows from the documented contract.

The second test, failureLeavesOtherPicturesAlone(), places "/missing" between two good addresses. It waits for two loaded signals and one failed signal separately, because their relative order is not fixed. The failure must name the missing address, and the neighbours must keep widths 3 and 5. Then it requests the missing address again, which starts a second load that also gets a 404. The server's paths list must contain "/missing" twice, and the hits must come to 4 while loaded stays at 2, so the retry reloads only the failed address.

The third test, evictedPictureComesBackAsItsOwn(), uses a cache with a capacity of 2 so that the whole sequence stays short. It loads width 3, then width 5, each to completion, and then requests width 7. Room is needed for the third entry, so the first address must be Missing with a null image while the second still holds its picture 5 pixels wide. Waiting for each load before the next request avoids any question of how an eviction treats a load that is still running, which I do not want to pin down here.

When the first address is requested again, the cache holds the second and third, and the second is the least recently used. It therefore goes, and the third keeps its picture. The fourth loaded signal must carry the first address, whose picture must again be 3 pixels wide. Neither state() nor image() counts as a use, since both are const in the header and only request() is documented to mark an entry as most recently used. My checks in the middle therefore do not disturb the order.

Because these loads run strictly one after another, this test can compare the server's whole paths list with "/wide/3", "/wide/5", "/wide/7", "/wide/3". That is stronger than a hit count of 4, since a count would also accept a reload of the wrong address. In the first test, by contrast, I compare no path order, because parallel connections give no such guarantee.

For the existing failure rows I add a loaded spy next to the failed one. After the failure has arrived, the failed signal must carry the address requested and the loaded spy must still be empty. Take the "not a picture" row: the server answers 200 OK with text, so a cache that announced the download before decoding it could emit both signals. The present lines would accept that as long as failed fires once and the final state is Failed, whereas the new check rejects it.

For refused addresses the added line compares the argument of failed with address itself. This matters because those strings are often not proper URLs: a row such as "not a url" could come back altered if the cache normalised it before reporting. A caller that matches on its own string would then never see the failure. The empty row also works, since QVariant::toString() gives an empty string that equals the one requested.

Only the test changes, so the cache's behaviour stays as it is, and none of the existing checks is loosened. The comments above png() and in init() describe what the server replies, so they need to mention the variable width and the "/wide/<n>" path. No new header is needed: the string and byte array lists come with the Qt headers in use, and the server's paths member already records each request in arrival order.

@@ -21,9 +21,10 @@
 // the cache for an address, waits for its loaded or failed signal, then compares the cache's state
 // with the server's count, which shows whether the network was used. The server and its healed
 // flag are set up anew for each test or data row.
-QByteArray png()
-{
-    QImage img(8, 8, QImage::Format_RGB32);
+// The width tells pictures apart where a test needs that; the height is always 8.
+QByteArray png(int width = 8)
+{
+    QImage img(width, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray out;
     QBuffer buf(&out);
@@ -42,7 +43,7 @@
     void init()
     {
         // "/img/<n>" a small PNG, "/missing" 404, "/flaky" 500 until healed, "/huge" a body over the
-        // cache's limit, "/garbage" bytes that are no picture.
+        // cache's limit, "/garbage" bytes that are no picture, "/wide/<n>" a PNG n pixels wide.
         m_server = new PhotoServer([this](const QByteArray &path) -> PhotoServer::Reply {
             if (path == "/missing")
                 return {"404 Not Found", "no"};
@@ -52,6 +53,8 @@
                 return {"200 OK", QByteArray(ImageCache::maxBodyBytes + 1024, 'x')};
             if (path == "/garbage")
                 return {"200 OK", "this is not a picture"};
+            if (path.startsWith("/wide/"))
+                return {"200 OK", png(path.mid(6).toInt())};
             return {"200 OK", png()};
         });
         QVERIFY(m_server->isListening());
@@ -61,6 +64,9 @@
     void cleanup() { delete m_server; }
 
     void loadsOncePerAddress();
+    void picturesStayWithTheirAddress();
+    void failureLeavesOtherPicturesAlone();
+    void evictedPictureComesBackAsItsOwn();
     void failures_data();
     void failures();
     void failedLoadRetriedOnNextRequest();
@@ -91,6 +97,85 @@
     QCOMPARE(cache.loadsStarted(), 1);
 }
 
+void TstImageCache::picturesStayWithTheirAddress()
+{
+    ImageCache cache;
+    QSignalSpy loaded(&cache, &ImageCache::loaded);
+    const QList<int> widths = {3, 5, 7, 11};
+    QStringList addresses;
+    // All under way at once, so the replies may arrive in any order.
+    for (int width : widths) {
+        addresses << m_server->url(u"/wide/" + QString::number(width));
+        QCOMPARE(cache.request(addresses.last()), ImageCache::State::Loading);
+    }
+    QTRY_COMPARE(loaded.size(), widths.size());
+    QStringList announced;
+    for (int i = 0; i < loaded.size(); ++i)
+        announced << loaded.at(i).at(0).toString();
+    for (int i = 0; i < widths.size(); ++i) {
+        QCOMPARE(announced.count(addresses.at(i)), 1);
+        QCOMPARE(cache.image(addresses.at(i)).size(), QSize(widths.at(i), 8));
+    }
+    // An address that was not requested gets nobody else's picture.
+    const QString other = m_server->url(QStringLiteral("/wide/4"));
+    QCOMPARE(cache.state(other), ImageCache::State::Missing);
+    QVERIFY(cache.image(other).isNull());
+    QCOMPARE(cache.loadsStarted(), 4);
+}
+
+void TstImageCache::failureLeavesOtherPicturesAlone()
+{
+    ImageCache cache;
+    QSignalSpy loaded(&cache, &ImageCache::loaded);
+    QSignalSpy failed(&cache, &ImageCache::failed);
+    const QString before = m_server->url(QStringLiteral("/wide/3"));
+    const QString bad = m_server->url(QStringLiteral("/missing"));
+    const QString after = m_server->url(QStringLiteral("/wide/5"));
+    cache.request(before);
+    cache.request(bad);
+    cache.request(after);
+    QTRY_COMPARE(loaded.size(), 2);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), bad);
+    QVERIFY(cache.image(bad).isNull());
+    QCOMPARE(cache.image(before).size(), QSize(3, 8));
+    QCOMPARE(cache.image(after).size(), QSize(5, 8));
+    // The retry asks the server for the failed address alone.
+    QCOMPARE(cache.request(bad), ImageCache::State::Loading);
+    QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), bad);
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(m_server->paths.count(QByteArray("/missing")), 2);
+    QCOMPARE(m_server->hits, 4);
+}
+
+void TstImageCache::evictedPictureComesBackAsItsOwn()
+{
+    ImageCache cache(2);
+    QSignalSpy loaded(&cache, &ImageCache::loaded);
+    const QString first = m_server->url(QStringLiteral("/wide/3"));
+    const QString second = m_server->url(QStringLiteral("/wide/5"));
+    const QString third = m_server->url(QStringLiteral("/wide/7"));
+    // One load at a time, so that the server sees the requests in this order.
+    cache.request(first);
+    QTRY_COMPARE(loaded.size(), 1);
+    cache.request(second);
+    QTRY_COMPARE(loaded.size(), 2);
+    cache.request(third);
+    QCOMPARE(cache.state(first), ImageCache::State::Missing);
+    QVERIFY(cache.image(first).isNull());
+    QCOMPARE(cache.image(second).size(), QSize(5, 8));
+    QTRY_COMPARE(loaded.size(), 3);
+    // Now the second is the oldest and makes room for the first.
+    QCOMPARE(cache.request(first), ImageCache::State::Loading);
+    QTRY_COMPARE(loaded.size(), 4);
+    QCOMPARE(loaded.at(3).at(0).toString(), first);
+    QCOMPARE(cache.image(first).size(), QSize(3, 8));
+    QCOMPARE(cache.image(third).size(), QSize(7, 8));
+    QCOMPARE(cache.state(second), ImageCache::State::Missing);
+    QCOMPARE(m_server->paths, (QByteArrayList{"/wide/3", "/wide/5", "/wide/7", "/wide/3"}));
+}
+
 void TstImageCache::failures_data()
 {
     QTest::addColumn<QString>("path");
@@ -105,9 +190,12 @@
     QFETCH(QString, path);
     ImageCache cache;
     QSignalSpy failed(&cache, &ImageCache::failed);
+    QSignalSpy loaded(&cache, &ImageCache::loaded);
     cache.request(m_server->url(path));
     // The longer limit leaves time to transfer the body that is over the size limit.
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(failed.at(0).at(0).toString(), m_server->url(path));
+    QCOMPARE(loaded.size(), 0);
     QCOMPARE(cache.state(m_server->url(path)), ImageCache::State::Failed);
     QVERIFY(cache.image(m_server->url(path)).isNull());
 }
@@ -198,6 +286,8 @@
     QCOMPARE(cache.request(address), ImageCache::State::Loading);
     QCOMPARE(failed.size(), 0);
     QTRY_COMPARE(failed.size(), 1);
+    // Reported exactly as it was requested, even when it is no proper URL.
+    QCOMPARE(failed.at(0).at(0).toString(), address);
     QCOMPARE(cache.state(address), ImageCache::State::Failed);
     QCOMPARE(cache.loadsStarted(), 0);
     QCOMPARE(m_server->hits, 0);
